The test session manager hides most of its own failures, so an end-to-end test that waits for "ready" or "saved" just times out with no clue. An unknown command, a command sent while no client is there, a command cut off by the end of input, a refused connection and a client's report of a failed save all pass in silence, and a persistent poll error spins. Please have these explained on standard error. Failures in poll, read, client registration or composing the network ids should end the helper with status 1. Lines on standard output must stay as they are.

This program is a helper that end-to-end tests drive through pipes. They write commands to its standard input and wait for lines such as "ready", "saved" and "died" on its standard output. If something goes wrong inside the helper and it says nothing, the test can only run into its own time limit. The failure then looks like a fault in the program under test, although the cause may be a typing mistake in a command or a connection that never completed its setup.

The clearest case is `RunCommand`. It begins with `if (!client) return;`, so a command that arrives while no client is there disappears. After that it compares the command with "checkpoint" and "logout", and any other text matches neither. If a test writes "chekpoint" while a client is connected, the present code calls nothing and prints nothing. I want the helper to print `unknown command "chekpoint"` on standard error instead.

I check the spelling before I check for a client. With the opposite order, a misspelt command sent too early would be blamed on the missing client, and the author would fix the timing only to meet the second problem afterwards. With the spelling first, "checkpoint" without a client gives `checkpoint: no client is connected`, and "chekpoint" gives the unknown command message in both situations. Neither case ends the helper, because a later command can still be valid.

The wait in the main loop has a different weakness. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, where a signal merely interrupts the wait. For a lasting error such as `EINVAL`, the next call fails in the same way at once, so the helper uses a full processor core and never reports anything. I keep the retry for `EINTR` and treat every other value of `errno` as the end of the run.

The read below it merges two different events, since `count <= 0` covers both the end of input and an error. The end of input is the normal way to stop the helper, so it keeps status 0. A negative count needs its own path: `EINTR` goes round the loop again, and anything else is reported with `std::strerror`. The retry is safe because `poll` reports standard input again if there is still something to read.

The end of input also has one quiet trap. Commands run only when a newline is found, and the rest waits in `input`. If a test writes "logout" without a newline and closes the pipe, `read` returns 6 and then 0, and the present code breaks out of the loop with "logout" still in `input`. The new code prints `standard input closed inside the command "logout"` before it stops. I do not run the incomplete command, since the protocol is one command a line and the loop is about to end anyway.

Registration is the step on which "ready" depends. `RegisterClient` passes the result of `SmsGenerateClientID` straight to `SmsRegisterClientReply`, although the first function can return null, and it ignores the `Status` that the second returns. Without a registered id there is no point in asking for the initial save. Both failures therefore get a message and end the helper.

The callback still returns 1 in those cases. A return value of 0 would tell the SM library that the previous id was unacceptable, which is a statement about the client and not about the helper. The client might then try to register again, while the real trouble is on this side. Because the main loop stops after the current pass, returning 1 is both accurate and sufficient.

For the failures that end the run, I considered calling `std::exit(1)` where they occur. That would skip `IceFreeListenObjs` at the end of `main`, and the listeners would not be released in the orderly way. Instead I use a small function, `Fail`, which prints the failing call with a reason and sets `exitStatus`. The loop runs while `exitStatus` is 0, and `main` returns that value after the listeners are freed. A callback can use the same route as `main`, without needing access to the listeners.

The same route suits the first line of output. `IceComposeNetworkIdList` can return null, and the present code hands its result directly to `Say`. A test that took such a line as its SESSION_MANAGER value would fail much later and in a confusing place. With the new check, no first line is printed, the loop body never runs, the listeners are freed and the status is 1.

Accepting a connection has two silent exits. When `IceAcceptConnection` returns null, the code continues without looking at `status`, and when the setup ends in anything but `IceConnectAccepted`, the connection is closed without a word. Both should give their reason in words, so I turn the two status enumerations into short texts. The connection status has to be read before `IceCloseConnection`, since the connection must not be used after that call. These failures do not end the helper, because another client may still connect successfully.

`SaveYourselfDone` receives a `Bool` from the client and leaves it unnamed, so a client that says its save failed looks the same as one that succeeded. I report a failed save together with its number, for example `the client reports that save 1 failed` for the initial one. The line on standard output is still printed, because the tests wait for it as a sign that the client is done. Withholding "ready" or "saved" would replace an explained failure with another timeout.

Everything new goes to standard error. The lines on standard output act as a small protocol, and an extra line there could be mistaken for an answer. The one difference that a caller can notice elsewhere is the exit status: a read error used to end with 0 and now ends with 1. The comment at the top says only that the helper ends when standard input closes, so it has to describe the second way of ending as well.

A check of this behaviour could start the helper without any client, write "chekpoint" and "checkpoint" on separate lines, and close the pipe. It should find exactly one line on standard output, the network ids, then the two different complaints on standard error, and status 0. Repeating it with an unterminated "logout" should give the message about the closed input and again status 0. Starting the helper with a standard input that is not open for reading should give a `read:` message and status 1. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -9,13 +9,16 @@
 //               and then); prints "saved" when the client is done
 //   logout      a save for the end of the session, then Die; prints "died"
 //               when the Die is sent
-// Ends when standard input closes.
+// Complaints go to standard error, so standard output holds only the lines
+// above. Ends with status 0 when standard input closes, and with status 1 when
+// the session manager itself cannot start or go on.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,31 @@
     std::fflush(stdout);
 }
 
+// What main returns; any value but 0 also ends its loop.
+int exitStatus = 0;
+
+// Reports why the session manager cannot go on, and has the main loop end.
+void Fail(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    exitStatus = 1;
+}
+
 Status RegisterClient(SmsConn connection, SmPointer, char* previousId)
 {
     std::free(previousId);
+    // A failure here is ours: returning 0 would blame the client's previous id.
     char* id = SmsGenerateClientID(connection);
-    SmsRegisterClientReply(connection, id);
+    if (!id) {
+        Fail("SmsGenerateClientID", "no id for the new client");
+        return 1;
+    }
+    const Status registered = SmsRegisterClientReply(connection, id);
     std::free(id);
+    if (!registered) {
+        Fail("SmsRegisterClientReply", "the client could not be registered");
+        return 1;
+    }
     // Every new client gets an initial local save, as the protocol asks.
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
     return 1;
@@ -51,9 +73,12 @@
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 
-void SaveYourselfDone(SmsConn connection, SmPointer, Bool)
-{
-    if (++savesDone == 1) {
+void SaveYourselfDone(SmsConn connection, SmPointer, Bool success)
+{
+    ++savesDone;
+    // Standard output tells that the client is done, whether or not it went well.
+    if (!success) std::fprintf(stderr, "SaveYourselfDone: the client reports that save %d failed\n", savesDone);
+    if (savesDone == 1) {
         Say("ready");
     } else if (dieAfterSave) {
         SmsDie(connection);
@@ -107,9 +132,37 @@
 // Only local test clients ever connect.
 Bool AnyHost(char*) { return True; }
 
+const char* AcceptStatusText(IceAcceptStatus status)
+{
+    switch (status) {
+        case IceAcceptSuccess: return "accepted";
+        case IceAcceptFailure: return "the connection could not be accepted";
+        case IceAcceptBadMalloc: return "out of memory";
+    }
+    return "unknown status";
+}
+
+const char* ConnectStatusText(IceConnectStatus status)
+{
+    switch (status) {
+        case IceConnectPending: return "the setup was not completed";
+        case IceConnectAccepted: return "accepted";
+        case IceConnectRejected: return "the connection was rejected";
+        case IceConnectIOError: return "the connection broke during the setup";
+    }
+    return "unknown status";
+}
+
 void RunCommand(const std::string& command)
 {
-    if (!client) return;
+    if (command != "checkpoint" && command != "logout") {
+        std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
+        return;
+    }
+    if (!client) {
+        std::fprintf(stderr, "%s: no client is connected\n", command.c_str());
+        return;
+    }
     if (command == "checkpoint") {
         SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleAny, False);
     } else if (command == "logout") {
@@ -135,22 +188,39 @@
     }
     for (int i = 0; i < listenCount; ++i) IceSetHostBasedAuthProc(listeners[i], AnyHost);
     char* networkIds = IceComposeNetworkIdList(listenCount, listeners);
-    Say(networkIds);
-    std::free(networkIds);
+    if (networkIds) {
+        Say(networkIds);
+        std::free(networkIds);
+    } else {
+        Fail("IceComposeNetworkIdList", "no value for SESSION_MANAGER");
+    }
 
     std::string input;
-    for (;;) {
+    while (exitStatus == 0) {
         std::vector<pollfd> fds;
         fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (int i = 0; i < listenCount; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         IceConn polled = clientConnection;
         if (polled) fds.push_back({IceConnectionNumber(polled), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal only interrupts the wait; another error would just repeat.
+            if (errno != EINTR) Fail("poll", std::strerror(errno));
+            continue;
+        }
 
         if (fds[0].revents) {
             char buffer[256];
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count < 0) {
+                if (errno != EINTR) Fail("read", std::strerror(errno));
+                continue;
+            }
+            if (count == 0) {
+                // A command counts only once its line is complete.
+                if (!input.empty())
+                    std::fprintf(stderr, "standard input closed inside the command \"%s\"\n", input.c_str());
+                break;
+            }
             input.append(buffer, static_cast<std::size_t>(count));
             for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
                 RunCommand(input.substr(0, end));
@@ -159,13 +229,19 @@
             if (!fds[1 + i].revents) continue;
             IceAcceptStatus status;
             IceConn connection = IceAcceptConnection(listeners[i], &status);
-            if (!connection) continue;
+            if (!connection) {
+                std::fprintf(stderr, "IceAcceptConnection: %s\n", AcceptStatusText(status));
+                continue;
+            }
             while (IceConnectionStatus(connection) == IceConnectPending)
                 if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) break;
-            if (IceConnectionStatus(connection) == IceConnectAccepted)
+            const IceConnectStatus setup = IceConnectionStatus(connection);
+            if (setup == IceConnectAccepted) {
                 clientConnection = connection;
-            else
+            } else {
+                std::fprintf(stderr, "connection setup: %s\n", ConnectStatusText(setup));
                 IceCloseConnection(connection);
+            }
         }
         if (polled && fds.back().revents && IceProcessMessages(polled, nullptr, nullptr) == IceProcessMessagesIOError) {
             IceSetShutdownNegotiation(polled, False);
@@ -174,5 +250,5 @@
         }
     }
     IceFreeListenObjs(listenCount, listeners);
-    return 0;
-}
+    return exitStatus;
+}
